A texture-coordinate set read from a mesh is always named after the property that stores it, so the primary set comes back as "uv" even when the archive records the name it had in the authoring application. Report the name from the property's `sourceName` metadata where it has one, and the property name otherwise, so that hosts can show and match the set names artists know.

`uv_set` numbers the texture-coordinate sets, taking the `uv` property of the mesh's `.geom` first and then the two-component parameters of `.arbGeomParams`. For the chosen set it hands back the parameter and the string offset of the property's name, and `read_mesh_uvs` copies that text into `set->name`. For the `uv` property the text is fixed: the lookup asks for a child called `uv`, so the reported name can only be "uv". Alembic's convention for keeping the authoring name is the `sourceName` key in the property's metadata, and that key is not consulted here.

The description already holds what I need. Each `PropertyEntry` has a `metadata` text offset, and `metadata_value` finds a key in such text and gives its length. What is missing is the property itself, because the name offset cannot lead back to the metadata. `param.values` is no substitute, since for an indexed parameter it refers to the `.vals` array inside a compound, while the metadata I want belongs to the compound. I therefore let `uv_set` return the property's index, and a small helper, `name_uv_set`, derives the name from it. Filling the name inside `uv_set` would be shorter, but `read_mesh_uvs` can still fail after that call, and a rejected scope would then leave a name in a set that should stay cleared. So the name is still written only after the values and any indices have been read.

I apply the same rule to the sets in `.arbGeomParams` as to `uv`, because a writer may also have had to adapt a name there. The numbering does not change, so a host that selects sets by index gets the same arrays. A host that compares the name with "uv" does see a difference when `sourceName` is present, and that difference is the purpose of the change.

With the metadata `geoScope=fvr;sourceName=map1` on `uv`, the present code reports "uv" and the new code reports "map1". With only `geoScope=fvr`, both report "uv". An empty value, as in `sourceName=;geoScope=fvr`, also falls back to "uv", since a blank name would be worse than the property's own. The value sits in the middle of a longer text and ends at its length, not at a terminator, so `copy_cut` would run on into the following keys. The helper copies by length instead. The `name` field has 64 bytes, so an 80-byte source name keeps its first 63 bytes and a terminator, the same limit that `copy_cut` applies to property names.

Tests should pin down a plain `uv` array and an indexed `uv` compound, each with `sourceName` followed by another key, so that a copy running past the value is caught. They should also cover a missing key, an empty value, an overlong value, and an `.arbGeomParams` set with and without the key. One more case should check that a set with an unsupported scope still returns -1 with an empty name.

@@ -63,15 +63,33 @@
     return false;
 }
 
-// Texture-coordinate set number index of a mesh's .geom, and its name.
-bool uv_set(const Description& d, std::uint32_t geom, std::uint32_t index, GeomParam* out, std::uint32_t* name) {
+// Names a set after the property that holds it: the sourceName of the property's metadata, which
+// is the name the set had where it was authored, or the property's own name when sourceName is
+// missing or empty.
+void name_uv_set(const Description& d, std::uint32_t property, ogawa_uv_set_t* set) {
+    const PropertyEntry& p = d.properties[property];
+    std::size_t length = 0;
+    const char* source = metadata_value(d.text(p.metadata), "sourceName", &length);
+    if (!source || length == 0) {
+        copy_cut(set->name, d.text(p.name));
+        return;
+    }
+    // The value lies inside the metadata text and is not terminated, so it is copied by length,
+    // cut to fit as copy_cut cuts.
+    if (length > sizeof set->name - 1) length = sizeof set->name - 1;
+    std::memcpy(set->name, source, length);
+    set->name[length] = '\0';
+}
+
+// Texture-coordinate set number index of a mesh's .geom, and the property that holds it.
+bool uv_set(const Description& d, std::uint32_t geom, std::uint32_t index, GeomParam* out, std::uint32_t* property) {
     // Example: if .geom has a 2-component "uv" and .arbGeomParams holds 2-component "st" and
     // "map2", then index 1 is "st". Parameters that fail geom_param take no number.
     std::uint32_t n = 0;
     const std::uint32_t uv = child_named(d, geom, "uv");
     if (geom_param(d, uv, 2, out)) {
         if (index == n++) {
-            *name = d.properties[uv].name;
+            *property = uv;
             return true;
         }
     }
@@ -79,7 +97,7 @@
     if (arb == kNone) return false;
     for (std::uint32_t p = d.properties[arb].first_child; p != kNone; p = d.properties[p].next_sibling) {
         if (geom_param(d, p, 2, out) && index == n++) {
-            *name = d.properties[p].name;
+            *property = p;
             return true;
         }
     }
@@ -127,9 +145,9 @@
     std::memset(set, 0, sizeof *set);
     MeshSample mesh;
     GeomParam param;
-    std::uint32_t name;
+    std::uint32_t property;
     if (locate_mesh_sample(reader, d, object, sample, &mesh) != 0) return -1;
-    if (!uv_set(d, mesh.properties.geom, index, &param, &name)) return -1;
+    if (!uv_set(d, mesh.properties.geom, index, &param, &property)) return -1;
     // "vtx" and "var" map to vertex scope and "fvr" to face-varying. Any other scope is rejected
     // before any values are read.
     const std::string_view scope(param.scope);
@@ -145,7 +163,7 @@
         ogawa_free_uv_set(set);
         return rc;
     }
-    copy_cut(set->name, d.text(name));
+    name_uv_set(d, property, set);
     set->scope = scope_value;
     return 0;
 }
